When several items are selected and dragged, the list gives no sign of how many go along. The default drag picture shows the part of the control around the pointer, so selected items further away are missing from it. The toolkit drag cursor drawn for crDrag carries one sheet whatever the selection. With more than one item selected, the default picture should state the number of selected items near the pointer, readable against the control's background colour, and the crDrag cursor should look different from the single-item one. With one item or none selected, both stay as they are.

The list can drag many items in one go. MoveToInsertMark collects every selected item in group and item order and moves them all. What the user sees during the drag does not reflect that, and a selection made earlier, perhaps scrolled out of sight, travels without any hint. A user who forgets about it finds out after the drop, when more items have moved than intended.

There are two pictures to consider. DefaultDragImage copies a rectangle of the control, centred on the drag's start point, into the drag image. The toolkit drag has a cursor from DragCursorPicture, which draws an arrow and a single sheet, and DoDragDrop installs it for Qt::MoveAction. Neither one looks at the selection.

Both need the same fact, which is the set of selected items. The loop that finds it already exists inside MoveToInsertMark, so I turn it into a small helper, SelectedInListOrder, and let all three places call it. That way the number shown comes from the same walk that decides what a drop at the insert mark moves, and the two cannot drift apart. The helper takes the groups rather than the control, because that is all it reads.

For the default picture I choose a number on a filled badge. Painting every selected item into the picture would be the obvious alternative, but the image has a fixed size and a long selection would not fit. A number stays small whether three or three hundred items are selected. The badge is drawn after the control's pixels are copied, and the painter goes back to SourceOver first, because Source composition would replace pixels with the glyphs' partial alpha instead of blending them.

The badge has to be near the pointer yet not under it. I place its corner 16 pixels right of and below the hot spot, which clears an ordinary arrow pointer. Take a 200×300 image and a start of (300, 200) in an 800×600 client area. The copied rectangle is (200, 50, 400, 350), the hot spot is (100, 150), and the badge begins at (116, 166). Under the present lines, the same drag with three selected items gives the bare copy; under the new ones it also shows a 3.

Near the right or bottom edge the copied rectangle is clipped, and only its own size of the image is filled. With a start of (790, 590) in the same client area the copy is 110×160, while the hot spot is still (100, 150). A badge starting at x = 116 would lie outside it, so the badge flips to the other side of the pointer and its right edge sits at x = 84. The same happens vertically, where its bottom edge goes to y = 134.

A small picture may have no room on either side. In that case the badge is clamped into the copied area, even if that brings it under the pointer, since a partly covered number still says more than none. If the badge is larger than the area itself, nothing is drawn. That check comes before the clamps, so std::clamp always receives a lower bound that does not exceed its upper bound.

Colour needs some care. DefaultDragImage hands back a transparent colour, which is probably the control's Color and is probably used to drop matching pixels from the picture. White digits on a highlight-coloured badge would then become holes in a list with a white background. So any badge colour that equals the resolved Color has its blue component moved by one. White, with blue at 255, becomes blue 254, which the eye cannot tell apart but an exact comparison can. The outline is drawn without antialiasing, so no rim of half-blended background pixels is left around the badge.

The font and palette come from the viewport, so the badge follows the widget's own look instead of fixed colours. The number is set in bold to stay legible over a busy copy of the list. The badge's height follows the font metrics and its width follows the text, so a longer number simply widens it.

For the crDrag cursor a number would be cramped, because the picture is 48 by 48 and the hot spot takes the centre. A second sheet behind the first says "several" at a glance. The present sheet has its corner at (33, 37) and reaches (43, 47), which already touches the bottom of the picture, so the second one goes up and to the right, at (37, 33). It reaches (47, 43), still inside the picture, and stays clear of the arrow, whose largest x is 36.

Drawing the sheet moves into DrawDragSheet, which works from a corner and uses relative coordinates. For the corner (33, 37) these give the same polygon and fold lines as today: for example, the point at offset (7, 0) lands on (40, 37). A single-item drag therefore keeps its cursor unchanged. The back sheet is drawn first, so the front one covers the overlap. Other cursor numbers still yield the null pixmap and leave the platform's cursor in place.

The change to MoveToInsertMark is purely structural. The order of the collected items, the early return for an empty selection and the fact that collecting happens before any move all stay the same. The comment there mentions the loops, so it has to be reworded now that the walk happens in the helper.

The cost is a full pass over the items when a picture or a toolkit cursor is prepared, which happens at the start of a drag and not on each move. A drop already pays for that same pass. An application that supplies its own picture through OnGetDragImage is probably not affected, because the badge is painted only by the default painter; whether that painter is skipped for a handled picture still has to be checked in the code that runs the drag.

A test should compare the default picture for one selected item with the plain copy of the control, then select a second item and expect pixels to differ below and right of the hot spot. A start near the bottom right corner should show the difference on the other side of the pointer. A control whose Color equals the highlighted text colour should still yield digit pixels that differ from Color. For the toolkit drag, the cursor's pixels around (45, 38) should be transparent with one selected item and opaque with two.

@@ -19,8 +19,11 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -57,9 +60,78 @@
 // DragCursor() must equal this number for DragCursorPicture to draw anything.
 constexpr int crDrag = -12;
 
-// The toolkit's drag cursor: the arrow carrying a sheet. A drag takes its cursor as a picture whose hot
-// spot is the picture's centre, so the arrow's tip is drawn there.
-QPixmap DragCursorPicture(int cursor)
+// The distance, right and down, from the pointer to the count in a drag picture: enough to clear an
+// ordinary arrow pointer.
+constexpr int DragCountGap = 16;
+
+// The selected items in group and item order: those a drop at the insert mark moves, and those the
+// drag's picture and cursor tell of.
+std::vector<TLvItem *> SelectedInListOrder(TLvGroups &groups)
+{
+    std::vector<TLvItem *> selected;
+    for (int g = 0; g < groups.Count(); ++g)
+        for (int i = 0; i < groups[g]->Items().Count(); ++i)
+            if (TLvItem *item = groups[g]->Items()[i]; item->Selected())
+                selected.push_back(item);
+    return selected;
+}
+
+// The colour itself, or its nearest neighbour when it equals seeThrough: pixels of exactly that
+// colour may be dropped from a drag picture.
+QColor OpaqueInPicture(QColor color, const QColor &seeThrough)
+{
+    if (color.rgb() == seeThrough.rgb())
+        color.setBlue(color.blue() > 0 ? color.blue() - 1 : 1);
+    return color;
+}
+
+// Writes the number of dragged items on a badge beside the hot spot. area is the part of the picture
+// that shows the control; a badge larger than it is not drawn.
+void PaintDragCount(QPainter &p, const QRect &area, QPoint hotSpot, int count, const QFont &font,
+                    const QPalette &palette, const QColor &seeThrough)
+{
+    const QString text = QString::number(count);
+    QFont bold(font);
+    bold.setBold(true);
+    p.setFont(bold);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int height = metrics.height() + 4;
+    const int width = metrics.horizontalAdvance(text) + height; // room for the round ends
+    if (width > area.width() || height > area.height())
+        return;
+    // Below and to the right of the pointer; where the area ends too early, on its other side.
+    QRect badge(hotSpot.x() + DragCountGap, hotSpot.y() + DragCountGap, width, height);
+    if (badge.right() > area.right())
+        badge.moveRight(hotSpot.x() - DragCountGap);
+    if (badge.bottom() > area.bottom())
+        badge.moveBottom(hotSpot.y() - DragCountGap);
+    // With no room on either side the badge stays inside the area, even under the pointer.
+    badge.moveLeft(std::clamp(badge.left(), area.left(), area.right() + 1 - width));
+    badge.moveTop(std::clamp(badge.top(), area.top(), area.bottom() + 1 - height));
+    // The outline is not antialiased, so no rim of half-blended background is left around it.
+    p.setPen(OpaqueInPicture(palette.color(QPalette::HighlightedText), seeThrough));
+    p.setBrush(OpaqueInPicture(palette.color(QPalette::Highlight), seeThrough));
+    p.drawRoundedRect(badge.adjusted(0, 0, -1, -1), height / 2, height / 2);
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
+// One sheet of the drag cursor with its top left corner at a point, in the painter's pen and brush.
+void DrawDragSheet(QPainter &p, QPoint at)
+{
+    p.translate(at);
+    const QPoint sheet[] = {{0, 0}, {7, 0}, {10, 3}, {10, 10}, {0, 10}};
+    p.drawPolygon(sheet, int(std::size(sheet)));
+    // These two lines draw the sheet's folded corner, matching the cut corner in the sheet polygon
+    // from (7, 0) to (10, 3).
+    p.drawLine(7, 0, 7, 3);
+    p.drawLine(7, 3, 10, 3);
+    p.translate(-at);
+}
+
+// The toolkit's drag cursor: the arrow carrying a sheet, or two sheets when several items are dragged.
+// A drag takes its cursor as a picture whose hot spot is the picture's centre, so the arrow's tip is
+// drawn there.
+QPixmap DragCursorPicture(int cursor, bool several)
 {
     // Any other number gives a null pixmap, which tells DoDragDrop to keep the platform's drag
     // cursor.
@@ -75,12 +147,11 @@
     p.setBrush(Qt::white);
     const QPoint arrow[] = {{24, 24}, {24, 40}, {28, 36}, {31, 43}, {33, 42}, {30, 35}, {36, 35}};
     p.drawPolygon(arrow, int(std::size(arrow)));
-    const QPoint sheet[] = {{33, 37}, {40, 37}, {43, 40}, {43, 47}, {33, 47}};
-    p.drawPolygon(sheet, int(std::size(sheet)));
-    // These two lines draw the sheet's folded corner, matching the cut corner in the sheet polygon
-    // from (40, 37) to (43, 40).
-    p.drawLine(40, 37, 40, 40);
-    p.drawLine(40, 40, 43, 40);
+    // The second sheet lies behind the first, so it is drawn before it. It is shifted up and right,
+    // because the first one already reaches the picture's bottom.
+    if (several)
+        DrawDragSheet(p, QPoint(37, 33));
+    DrawDragSheet(p, QPoint(33, 37));
     return picture;
 }
 
@@ -146,7 +217,8 @@
     // A toolkit drag shows the control's DragCursor where it may drop; other numbers than crDrag keep the
     // platform's drag cursor, as a drag cannot take a system cursor by its number.
     if (data->hasFormat(QLatin1String(LvToolkitDragFormat)))
-        if (const QPixmap cursor = DragCursorPicture(DragCursor()); !cursor.isNull())
+        if (const QPixmap cursor = DragCursorPicture(DragCursor(), SelectedInListOrder(Groups()).size() > 1);
+            !cursor.isNull())
             drag->setDragCursor(cursor, Qt::MoveAction);
     // Each change of the proposed action goes to the source's GiveFeedback, under Protege like
     // every handler call made from within the drag loop.
@@ -276,7 +348,7 @@
 // Fills image with the part of the control centred on start. Example: a 100×60 image with start
 // (30, 20) gives r = (-20, -10, 80, 50) and a hot spot of (50, 30), shifted by the negative left
 // and top to (30, 20). After r is clipped to the client rectangle, the hot spot still lies on
-// start.
+// start. With more than one item selected, their number is written beside the hot spot.
 void TLvOLEDragManager::DefaultDragImage(QImage &image, QPoint start, QPoint &hotSpot, LvColor &transparent,
                                          bool &handled)
 {
@@ -305,6 +377,14 @@
     // over what the image held.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QPoint(0, 0), control, r.ToQRect());
+    // The copy shows only what lies around start, so the number tells of the selected items beyond it.
+    // The badge is blended over the copy, which takes the usual composition again.
+    if (const std::size_t count = SelectedInListOrder(owner_->Groups()).size(); count > 1) {
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        const QWidget *viewport = owner_->viewport();
+        PaintDragCount(p, QRect(0, 0, r.Width(), r.Height()), hotSpot, int(count), viewport->font(),
+                       viewport->palette(), ResolveColor(owner_->Color()));
+    }
     handled = true;
 }
 
@@ -457,13 +537,8 @@
     if (position != 3 && !insertMark_.Visible())
         return;
     // The selected items are collected in group and item order before anything moves, because each
-    // move shifts the indexes these loops walk.
-    std::vector<TLvItem *> moved;
-    TLvGroups &groups = owner_->Groups();
-    for (int g = 0; g < groups.Count(); ++g)
-        for (int i = 0; i < groups[g]->Items().Count(); ++i)
-            if (TLvItem *item = groups[g]->Items()[i]; item->Selected())
-                moved.push_back(item);
+    // move shifts the indexes that the collecting walks.
+    const std::vector<TLvItem *> moved = SelectedInListOrder(owner_->Groups());
     if (moved.empty())
         return;
     {
